The painting checks for SegmentDisplay cover too little. For the text they paint, they sample four of the seven segments in each digit, always in the default colours and at exactly the size hint. A wrongly lit segment could go unnoticed, and neither the colour setters nor a dash or blank position is painted. Three segments also have no expected corner positions. I want painting verified for all seven segments of the ten digits, a dash and a blank, in larger and shorter widgets and with chosen colours, and corner positions pinned for the remaining segments. The existing checks must keep their strength.

The present paint test renders one text, a 1, a colon and an Arabic-Indic five, at device pixel ratios 1 and 2. It then samples a handful of pixels by name: B, C, A and G for the 1, and F, C, B and E for the five. Each is compared with the default lit or dim colour. That proves the widget paints bright and dim segments, but it leaves most of the picture unexamined.

The 1 shows the gap concretely. Its D, E and F segments are never sampled, so a display that painted the bottom bar bright under a 1 would pass today. The five has the same hole at A, D and G: if its middle bar were left dim, the glyph would be wrong on screen and the test would still succeed.

The cause is the shape of the test. Each sample is its own QCOMPARE line bound to one particular cell, so covering another character means writing another block of such lines. I want the expected picture to be data instead, with one routine that walks through all cells and all seven segments.

For the expectation I write each glyph as the letters of its lit segments, so "BC" is a 1, "ACDFG" is a five and an empty string is a position with every segment dim. A colon is simply ":". The letters match the Segment enum, which makes a row readable beside the enum and lets the failure message name the segment.

The obvious shortcut is to ask segmentMask which segments should be lit, since it is public and has its own tests. I decide against it. The painting probably consults the same function, so the expectation would then move together with any mistake in it. Letters written by hand keep the paint test independent of the mask, at the cost of one line for the ten digits.

I still take the pixel positions from cellRects, segmentPolygons and colonDots, as the present test does. Recomputing the layout in the test would duplicate the geometry and weaken the useful property that painting and helpers must agree. The image carries its device pixel ratio, so comparePaint derives both the ratio and the logical size from the image and cannot be given a size that differs from the rendered one.

With the new rows, the 1 gives seven samples: B and C must have the lit colour, and A, D, E, F and G the dim one. The five likewise requires A, C, D, F and G lit and B and E dim. All the samples made today are among these, and the colon keeps its transparent centre check, while its second dot is now sampled as well. The text and both ratios stay in the table, so nothing already checked is lost.

The added texts are the digits 0 to 9 in one run, and a dash, a colon and a space. The header states that '-' lights the middle bar and that any character without a mask of its own shows all segments dim. A dash is therefore "G" and a space is an empty string, which must still produce seven dim samples rather than seven transparent ones.

Colour at the segment centres does not show that the rest of a digit is empty. I add a sample in each of the two openings, halfway between the middle bar and the top or bottom bar. In a 60 by 100 cell the G centre is (30, 50) and the D centre is (30, 92.575), so the lower sample is at (30, 71.2875), well clear of both bars. I also check that pixel (0, 0) of the image is transparent, because the widget is rendered without its background.

Size matters because today the image is always exactly as large as the size hint, so the painting is never seen with vertical room to spare. One row adds 40 by 20 pixels to the hint, which leaves 10 pixels above and below the 66 pixel digits. Another takes 26 pixels off the height, so the glyphs have to shrink to 40. If the painting ignored the widget's size in either case, the samples would land in the wrong places.

The colours get a separate test, because the table always expects the defaults. It sets the lit colour first and expects the dim one to remain at its default, then sets the dim colour and expects both chosen values. Doing this in two steps catches a setter that writes the wrong member or touches both. The default colours move to two constants, since both tests now need them.

I do not count repaints after a colour change. The header shows the setters but does not promise how they treat a value that is already set, and a test should not invent such a promise. Rendering paints the widget directly, so the colour test depends only on what is drawn.

Since the sampled pixels come from segmentPolygons, the polygons deserve complete expectations too. The corners of C, D and F are missing from the corner test. C shares its heights with E, from 55.7375 to 81.1, mirrored across the 60 wide cell so that its tips are at x 52.575. F mirrors B the same way, with tips at x 7.425. D is the bottom bar, running from y 85.825 to y 99.325. The existing tolerance in comparePolygon applies to them unchanged.

A failed comparison inside a helper returns only from that helper, which comparePolygon already accepts. For a segment mismatch I therefore use QVERIFY2 with the cell index, the segment letter and the colour actually found, so that a failure in the ten-digit row can be located without a debugger. The cell count is compared with the glyph count before the loop, so a mistyped row fails cleanly instead of reading past the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks SegmentDisplay's static layout helpers and its painting against hand-computed numbers.
- * segmentMask, segmentPolygons, colonDots and cellRects are tested directly. The paint test reuses
- * cellRects and segmentPolygons to choose the pixels it samples, so the painted widget and the
- * geometry helpers must agree. Size hints are compared for several texts and heights. A repaint
+ * segmentMask, segmentPolygons, colonDots and cellRects are tested directly. The paint tests reuse
+ * the geometry helpers to choose the pixels they sample, so the painted widget and the helpers must
+ * agree; which segments are lit is written out by hand, independently of segmentMask. Size hints
+ * are compared for several texts and heights. A repaint
  * watcher counts the paints and relayouts each setText causes.
  */
 #include "segmentdisplay.h"
@@ -37,6 +38,43 @@
 QPoint middleOf(const QPolygonF &segment, qreal ratio = 1.0)
 {
     return (segment.boundingRect().center() * ratio).toPoint();
+}
+
+// The colours of a display whose colour setters were never called.
+const QColor DefaultLit(0x45, 0xE8, 0xD5);
+const QColor DefaultDim(0x14, 0x31, 0x2C);
+
+// Checks every cell of a rendered display. A glyph lists its lit segments by letter, so "BC" is a 1
+// and an empty string a position with all segments dim; ":" stands for a colon.
+void comparePaint(const QImage &image, const SegmentDisplay &display, const QStringList &glyphs,
+                  const QColor &lit, const QColor &dim)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QList<QRectF> cells = SegmentDisplay::cellRects(display.text(), display.digitHeight(),
+                                                          image.deviceIndependentSize());
+    QCOMPARE(cells.size(), glyphs.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        if (glyphs.at(i) == u":"_s) {
+            for (const QRectF &dot : SegmentDisplay::colonDots(cells.at(i)))
+                QCOMPARE(image.pixelColor((dot.center() * ratio).toPoint()), lit);
+            // Between the two dots the colon cell stays fully transparent.
+            QCOMPARE(qAlpha(image.pixel((cells.at(i).center() * ratio).toPoint())), 0);
+            continue;
+        }
+        const SegmentDisplay::Segments segments = SegmentDisplay::segmentPolygons(cells.at(i));
+        for (int segment = A; segment <= G; ++segment) {
+            const QChar letter(u'A' + segment);
+            const QColor colour = image.pixelColor(middleOf(segments[segment], ratio));
+            QVERIFY2(colour == (glyphs.at(i).contains(letter) ? lit : dim),
+                     qPrintable(u"cell %1, segment %2 is %3"_s.arg(i).arg(letter).arg(colour.name())));
+        }
+        // Nothing is painted in the openings above and below the middle bar.
+        for (Segment bar : { A, D }) {
+            const QPointF opening = (segments[bar].boundingRect().center()
+                                     + segments[G].boundingRect().center()) / 2;
+            QCOMPARE(qAlpha(image.pixel((opening * ratio).toPoint())), 0);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     void runCentredInShortWidget();
     void paintsLitAndDimSegments_data();
     void paintsLitAndDimSegments();
+    void paintsChosenColors();
     void onlyLengthChangeUpdatesGeometry();
 };
 
@@ -144,8 +183,14 @@
                            { 45.825, 14.175 }, { 14.175, 14.175 }, { 7.425, 7.425 } });
     comparePolygon(s[B], { { 52.575, 18.9 }, { 59.325, 25.65 }, { 59.325, 37.5125 },
                            { 52.575, 44.2625 }, { 45.825, 37.5125 }, { 45.825, 25.65 } });
+    comparePolygon(s[C], { { 52.575, 55.7375 }, { 59.325, 62.4875 }, { 59.325, 74.35 },
+                           { 52.575, 81.1 }, { 45.825, 74.35 }, { 45.825, 62.4875 } });
+    comparePolygon(s[D], { { 14.175, 85.825 }, { 45.825, 85.825 }, { 52.575, 92.575 },
+                           { 45.825, 99.325 }, { 14.175, 99.325 }, { 7.425, 92.575 } });
     comparePolygon(s[E], { { 7.425, 55.7375 }, { 14.175, 62.4875 }, { 14.175, 74.35 },
                            { 7.425, 81.1 }, { 0.675, 74.35 }, { 0.675, 62.4875 } });
+    comparePolygon(s[F], { { 7.425, 18.9 }, { 14.175, 25.65 }, { 14.175, 37.5125 },
+                           { 7.425, 44.2625 }, { 0.675, 37.5125 }, { 0.675, 25.65 } });
     comparePolygon(s[G], { { 14.175, 43.25 }, { 45.825, 43.25 }, { 52.575, 50 },
                            { 45.825, 56.75 }, { 14.175, 56.75 }, { 7.425, 50 } });
 }
@@ -212,45 +257,61 @@
 
 void tst_SegmentDisplay::paintsLitAndDimSegments_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("glyphs");
+    // Added to the size hint to give the size of the widget.
+    QTest::addColumn<QSize>("extra");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
+
+    // A digit, a colon and a non-ASCII digit; the Arabic-Indic five draws like '5'.
+    const QString mixed = u"1:\u0665"_s;
+    const QStringList mixedGlyphs{ u"BC"_s, u":"_s, u"ACDFG"_s };
+    QTest::newRow("ratio 1") << mixed << mixedGlyphs << QSize(0, 0) << 1.0;
+    QTest::newRow("ratio 2") << mixed << mixedGlyphs << QSize(0, 0) << 2.0;
+    QTest::newRow("larger widget") << mixed << mixedGlyphs << QSize(40, 20) << 1.0;
+    // 40 px high, so the glyphs shrink.
+    QTest::newRow("shorter widget") << mixed << mixedGlyphs << QSize(0, -26) << 1.0;
+    QTest::newRow("all digits") << u"0123456789"_s
+                                << QStringList{ u"ABCDEF"_s, u"BC"_s, u"ABDEG"_s, u"ABCDG"_s,
+                                                u"BCFG"_s, u"ACDFG"_s, u"ACDEFG"_s, u"ABC"_s,
+                                                u"ABCDEFG"_s, u"ABCDFG"_s }
+                                << QSize(0, 0) << 1.0;
+    QTest::newRow("dash and blank") << u"-: "_s << QStringList{ u"G"_s, u":"_s, QString() }
+                                    << QSize(0, 0) << 1.0;
 }
 
 void tst_SegmentDisplay::paintsLitAndDimSegments()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, glyphs);
+    QFETCH(QSize, extra);
     QFETCH(qreal, ratio);
-    const QColor lit(u"#45E8D5"_s);
-    const QColor dim(u"#14312C"_s);
 
     SegmentDisplay display;
     display.setDigitHeight(66);
-    // A digit, a colon and a non-ASCII digit, rendered at exactly the size hint, so cellRects
-    // given that size reproduces the layout the paint used.
-    display.setText(u"1:\u0665"_s);
+    display.setText(text);
+    const QImage image = widgetprobe::render(display, display.sizeHint() + extra, ratio);
+    comparePaint(image, display, glyphs, DefaultLit, DefaultDim);
+    // No segment reaches the widget's corner, and no background is painted there.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void tst_SegmentDisplay::paintsChosenColors()
+{
+    const QColor lit(u"#FF9D2E"_s);
+    const QColor dim(u"#3A2108"_s);
+    const QStringList glyphs{ u"BCFG"_s, u":"_s, u"ABC"_s };
+
+    SegmentDisplay display;
+    display.setDigitHeight(66);
+    display.setText(u"4:7"_s);
     const QSize size = display.sizeHint();
-    const QImage image = widgetprobe::render(display, size, ratio);
-    const QList<QRectF> cells = SegmentDisplay::cellRects(display.text(), 66, QSizeF(size));
-
-    const SegmentDisplay::Segments one = SegmentDisplay::segmentPolygons(cells.at(0));
-    // '1' lights only B and C; its unlit segments are still painted, in the dim colour, rather
-    // than left transparent.
-    QCOMPARE(image.pixelColor(middleOf(one[B], ratio)), lit);
-    QCOMPARE(image.pixelColor(middleOf(one[C], ratio)), lit);
-    QCOMPARE(image.pixelColor(middleOf(one[A], ratio)), dim);
-    QCOMPARE(image.pixelColor(middleOf(one[G], ratio)), dim);
-
-    const SegmentDisplay::ColonDots dots = SegmentDisplay::colonDots(cells.at(1));
-    QCOMPARE(image.pixelColor((dots[0].center() * ratio).toPoint()), lit);
-    // Between the two dots the colon cell stays fully transparent.
-    QCOMPARE(qAlpha(image.pixel((cells.at(1).center() * ratio).toPoint())), 0);
-
-    // The Arabic-Indic five draws like '5': no upper right, no lower left.
-    const SegmentDisplay::Segments five = SegmentDisplay::segmentPolygons(cells.at(2));
-    QCOMPARE(image.pixelColor(middleOf(five[F], ratio)), lit);
-    QCOMPARE(image.pixelColor(middleOf(five[C], ratio)), lit);
-    QCOMPARE(image.pixelColor(middleOf(five[B], ratio)), dim);
-    QCOMPARE(image.pixelColor(middleOf(five[E], ratio)), dim);
+
+    // One colour at a time: choosing the lit colour leaves the dim one at its default.
+    display.setLitColor(lit);
+    comparePaint(widgetprobe::render(display, size), display, glyphs, lit, DefaultDim);
+    display.setDimColor(dim);
+    comparePaint(widgetprobe::render(display, size), display, glyphs, lit, dim);
 }
 
 void tst_SegmentDisplay::onlyLengthChangeUpdatesGeometry()
